The save and export tests for pellimor-cli accept results that are wrong on disk. The stored folder is the same one that an earlier save was given with --to, so a save that ignores the setting still passes. Nothing checks that a later save or export leaves existing files as they were, that a failed copy leaves no visible file behind, or that --no-pictures omits the pictures. Make these tests check which folder receives the files and what happens to files already there, so that misplaced or overwritten files fail them. The program itself must not change.

The weakest check is the one for the stored folder. SavesUnderFreeNamesIntoTheStoredFolder first saves "intro intro" with --to pointing at temp/out, then runs the folder command with that same temp/out, and finally saves the cartoons site without --to. It then looks for out/rain.swf. Since both destinations are the same path, the test cannot tell whether the last save used the stored setting or some other memory of the previous destination.

Suppose the folder command stored nothing and save simply reused the last --to. Under the present lines rain.swf lands in temp/out, FileExists returns true, and the test passes. If the folder command is given temp/stored instead, the same faulty program puts rain.swf in temp/out, the check for stored/rain.swf fails, and the check that temp/out is unchanged fails too. A correct program passes in both versions, so the difference lies only in what the test can detect.

The stored folder therefore needs a path of its own, which the test creates before it names it. I look there for intro.swf and rain.swf. The JSON listing for the cartoons site contains intro, so both names belong in a fresh folder. I also expect no main.swf there, because main belongs to games.arcade.example and a save that ignored --site would write it. That last check is cheap, and it gives the --site option a meaning in this test that looking for rain.swf alone does not.

The free names deserve a closer look as well. The loop checks that intro.swf, intro01.swf, intro02.swf and intro03.swf exist, but it would not notice a fifth file. The demo has two movies called intro, and each is asked for twice, so four is the exact number. Comparing VisibleNames with the four names checks both presence and absence, and it replaces the loop without losing anything that the loop verified.

All four names also come from a single run, so the test never shows that a later run respects files already on disk. A program that kept its used names only in memory would start again at intro.swf and overwrite the first copy. I add a second save of intro with --to after the folder has been stored. With intro.swf to intro03.swf present, the two movies must become intro04.swf and intro05.swf, while the four earlier files keep their bytes. The same run shows that --to takes precedence over the stored folder, because temp/stored must not change.

To compare contents I use test::Snapshot, which CliRun.h already declares. It maps each path below a folder to its type, its mode and, for a regular file, its bytes. Two situations come up: sometimes nothing may change, and sometimes new files may arrive while the old ones stay. For the first, comparing two snapshots for equality is enough. For the second I want a small helper in the fixture, ExpectKept, which looks up every earlier path in the current snapshot and names the one that is gone or different. It also rejects an empty earlier snapshot, since a loop over nothing would pass silently.

I compare whole snapshots with EXPECT_TRUE and == rather than with EXPECT_EQ. A failing EXPECT_EQ would print both maps, and these contain the raw bytes of movies and pictures, which makes the failure unreadable. Modification times are not part of a snapshot, so the tests do not claim that a kept file was never rewritten with identical bytes. They claim that the user finds the same content and mode, and that is the property that matters here.

ACopyThatFailsSaysWhy checks the exit status and the messages thoroughly but says nothing about what is left in the destination. A failed copy that left an empty rocket.swf behind would look like a saved movie in the user's folder, and the present checks would accept it. The cached file is removed before the run and only rocket is requested, so temp/out must have no visible names afterwards. I use VisibleNames rather than a snapshot, because whether a hidden temporary file may remain is a separate question that this test should not decide by accident.

The export test has a similar gap. Its comment says that everything is kept on a second export, yet the checks compare only the printed text and the top-level names in games/main. If the second run truncated meta.yaml, the name would still be there and the output could still be the same, so the test would pass. With a snapshot of temp/games taken before the second run, that truncation changes the stored value for main/meta.yaml and the comparison fails.

The intro export passes --no-pictures, but the present lines never look inside the resulting folders. The main export has content, logo.png, meta.yaml and ss.png, so without the pictures exactly content and meta.yaml should remain in both games/intro and games/intro01. The printed text is checked only for intro01, so I also expect a line for games/intro. I check only its path and the two spaces after it, since its status and file count do not follow from the existing checks. ExpectKept then confirms that exporting the two intro movies leaves games/main alone.

I considered comparing the saved movies with their cached files byte for byte. I leave that out, because it rests on how the cache stores a body, which would still have to be checked and probably belongs with the tests of the copy itself. These tests should pin down where files go and that existing ones survive. The only new header needed for the snapshots is map, and I include string and vector beside it because the file uses both types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CliRun.h"
 
@@ -19,6 +22,18 @@
         test::MakeFolders(temp / "out");
     }
     std::string List(const std::string& extra = "") const { return OkInCache("list " + extra); }
+
+    // What test::Snapshot found in a folder.
+    using Files = std::map<std::string, std::string>;
+    // Everything of before is still in folder as it was; more may have come since.
+    static void ExpectKept(const std::string& folder, const Files& before) {
+        EXPECT_FALSE(before.empty()) << folder;
+        const Files now = test::Snapshot(folder);
+        for (const auto& [path, what] : before) {
+            const auto at = now.find(path);
+            EXPECT_TRUE(at != now.end() && at->second == what) << folder << "/" << path;
+        }
+    }
 };
 
 TEST_F(CliTest, ListsTheDemoCacheAsTheWindowWould) {
@@ -48,14 +63,32 @@
 }
 
 TEST_F(CliTest, SavesUnderFreeNamesIntoTheStoredFolder) {
-    std::string out = OkInCache("save --to '" + temp.path() + "/out' intro intro");
-    for (const char* name : {"intro.swf", "intro01.swf", "intro02.swf", "intro03.swf"}) {
-        EXPECT_TRUE(test::FileExists(temp / ("out/" + std::string(name)))) << name << out;
+    const std::string saveToOut = "save --to '" + temp / "out" + "' ";
+    // Two movies of the demo are named "intro", and each is asked for twice.
+    std::string out = OkInCache(saveToOut + "intro intro");
+    std::vector<std::string> names{"intro.swf", "intro01.swf", "intro02.swf", "intro03.swf"};
+    EXPECT_EQ(test::VisibleNames(temp / "out"), names) << out;
+    const Files given = test::Snapshot(temp / "out");
+
+    // Without --to, into the folder stored, which is not the one given above.
+    test::MakeFolders(temp / "stored");
+    Ok("folder '" + temp / "stored" + "'");
+    out = OkInCache("save --site cartoons --all");
+    for (const char* name : {"intro.swf", "rain.swf"}) {
+        EXPECT_TRUE(test::FileExists(temp / ("stored/" + std::string(name)))) << name << out;
     }
-    Ok("folder '" + temp.path() + "/out'");
-    // Without --to, into the folder stored.
-    out = OkInCache("save --site cartoons --all");
-    EXPECT_TRUE(test::FileExists(temp / "out/rain.swf")) << out;
+    EXPECT_FALSE(test::FileExists(temp / "stored/main.swf")) << out;  // of another site
+    EXPECT_TRUE(test::Snapshot(temp / "out") == given) << out;
+
+    // --to goes before the folder stored, and a later run finds free names too: what the
+    // first one saved is not written over.
+    const Files stored = test::Snapshot(temp / "stored");
+    out = OkInCache(saveToOut + "intro");
+    names.push_back("intro04.swf");
+    names.push_back("intro05.swf");
+    EXPECT_EQ(test::VisibleNames(temp / "out"), names) << out;
+    ExpectKept(temp / "out", given);
+    EXPECT_TRUE(test::Snapshot(temp / "stored") == stored) << out;
 }
 
 // A container that cannot be read: what could be read is saved, and the exit status and a
@@ -88,6 +121,8 @@
                              ": No such file or directory\npellimor-cli: Folder: " + temp / "out" +
                              "\n"))
         << out;
+    // Nothing is left that could be taken for the movie.
+    EXPECT_TRUE(test::VisibleNames(temp / "out").empty()) << out;
 }
 
 // The puzzle exports with its level and says so; a second export keeps what is there; two
@@ -97,14 +132,24 @@
     const std::string out = OkInCache("export main --language en --tags Puzzle" + to);
     EXPECT_TRUE(out.starts_with(temp / "games/main" + "  Playable, 3 files, 0 missing\n")) << out;
     // Again: everything there is the same, so everything is kept and nothing is added.
+    const Files games = test::Snapshot(temp / "games");
     EXPECT_EQ(OkInCache("export main --language en --tags Puzzle" + to), out);
+    EXPECT_TRUE(test::Snapshot(temp / "games") == games) << out;
     EXPECT_EQ(test::VisibleNames(temp / "games/main"),
               (std::vector<std::string>{"content", "logo.png", "meta.yaml", "ss.png"}));
     // "intro" is a movie of two sites in the demo.
     const std::string intro = OkInCache("export intro --no-pictures" + to);
     EXPECT_EQ(test::VisibleNames(temp / "games"),
               (std::vector<std::string>{"intro", "intro01", "main"}));
+    EXPECT_TRUE(Has(intro, temp / "games/intro" + "  ")) << intro;
     EXPECT_TRUE(Has(intro, "/games/intro01  Playable, 1 file, 0 missing\n")) << intro;
+    // Neither has pictures, and the game exported before them is as it was.
+    for (const char* name : {"games/intro", "games/intro01"}) {
+        EXPECT_EQ(test::VisibleNames(temp / name),
+                  (std::vector<std::string>{"content", "meta.yaml"}))
+            << name;
+    }
+    ExpectKept(temp / "games", games);
 }
 
 }  // namespace
